The secrets tests barely cover the object store's credentials. They write and read back the Postgres and Valkey passwords, but they never check that MINIO_ROOT_USER and MINIO_ROOT_PASSWORD survive being written, that generation keeps values the user gives for them, or that a stack lookup finds them in the home's secrets file. A mistake there would lock users out of their stored objects while the tests still pass. Please cover both settings in writing, generation and lookup, including when the user and the password come from different sources. Existing checks must stay.

The secrets file can hold four settings: QV_POSTGRES_PASSWORD, MINIO_ROOT_USER, MINIO_ROOT_PASSWORD and QV_VALKEY_PASSWORD. The write test puts only the Postgres and Valkey passwords in the file and compares those two after reading. The object store's pair does not go through WriteSecrets there, so a writer that dropped either setting would still satisfy that comparison.

The lookup test has a similar gap. Its loop asks stackSetting for MINIO_ROOT_USER with the fallback "gaqksm" and expects "gaqksm", because the file holds no such setting. That is a useful check of the default, but it cannot tell a correct reader from one that ignores the file for this name. Both return "gaqksm".

Generation is checked from one side only for this pair. The present lines pass an empty MINIO_ROOT_USER and expect a generated value of 20 characters. Nothing near them gives a non-empty user or password for the object store and expects it back, although the contract of GenerateSecrets says that a non-empty value from the environment is kept.

For the file itself, I write all four settings to a second path and read them back as a whole map. I also compare the file's content with EncodeSecrets for the same map, since that function is declared as giving the text of a secrets file. I do not pin the order of the lines inside the text. The comparison with EncodeSecrets and the round trip are enough to show that nothing is lost, and they leave the layout to the code that owns it.

For generation, I give "admin" as the user and "my@pass" as the password. The "@" is deliberate, because the Valkey password is limited to letters, digits and "-._~", and that limit exists for the server configuration and the project URLs. It should not spread to the object store. Both values must come back unchanged, while QV_POSTGRES_PASSWORD, which this environment lacks, still gets 32 generated characters.

The most important part is the lookup. The obvious shortcut is to add the pair to the file that the existing lookup test uses, but that would destroy its check that a setting missing from the file keeps its default. It would also change the Compose lists that the test expects. I therefore leave that file alone, extend the loop so that MINIO_ROOT_PASSWORD is also shown to fall back to its default, and give the pair a table of its own. The comment in the loop has to speak of both settings then.

The table matters because the user and the password are separate settings, and a lookup could wrongly treat them as one unit. Each case states what the file holds, what the environment adds, and the expected results. With both values in the file and an empty environment, apart from the home, the lookups give "fileuser" and "filepass". With MINIO_ROOT_USER set to "me" as well, they give "me" and "filepass", and the Compose environment carries only MINIO_ROOT_PASSWORD=filepass. A reader that ignored the file would return "defuser" in the first case and fail, whereas today's "gaqksm" check would let it through.

Two more cases cover the ends. When the file holds only the password, the user falls back to "defuser" while the password still comes from the file. When the environment gives both, the file's values lose and the Compose list is empty, because stackSecretsEnvironment returns only what the process environment does not already provide.

The order of the Compose entries needs some care. The Postgres and Valkey expectations elsewhere compare an exact list, but the order of the two MINIO names depends on whether the implementation walks the map or the declared list of settings. Compose does not care about the order, so I compare with UnorderedElementsAreArray, which still rejects missing, extra or duplicated entries. It comes from gmock, which these tests already use for HasSubstr, so no new include is needed.

Each case gets its own TempDir, which serves directly as QV_HOME. WriteSecrets refuses a path where something already exists, so a shared home would need cleaning between cases, and a forgotten removal would make one case depend on another. The program itself does not change: these checks state what its declared contracts already promise. The opening comment should also say that the order of sources applies to each setting by itself, since that is what the new table pins down.

@@ -2,8 +2,8 @@
  * Tests the secrets file and the lookups built on it: writing creates a private file that is never
  * replaced, reading refuses files with loose modes, unknown lines, duplicates, excess size or an
  * odd file type, generation fills only the settings the environment lacks, and every stack reader
- * takes the environment, then the home's file, then a default. modeOf and writeWithMode are
- * helpers that report and set exact modes independent of the umask.
+ * takes the environment, then the home's file, then a default, for each setting by itself. modeOf
+ * and writeWithMode are helpers that report and set exact modes independent of the umask.
  */
 #include "config/secrets.hpp"
 
@@ -50,6 +50,18 @@
   auto read = ReadSecrets(path);
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(*read, (Secrets{{"QV_POSTGRES_PASSWORD", "pg"}, {"QV_VALKEY_PASSWORD", "vk"}}));
+
+  // All four settings go through the file together, and its text is what EncodeSecrets gives.
+  const Secrets all = {{"QV_POSTGRES_PASSWORD", "pg"},
+                       {"MINIO_ROOT_USER", "mu"},
+                       {"MINIO_ROOT_PASSWORD", "mp"},
+                       {"QV_VALKEY_PASSWORD", "vk"}};
+  const std::string full = dir.file("full.env");
+  ASSERT_TRUE(WriteSecrets(full, all));
+  EXPECT_EQ(testing::readFile(full), EncodeSecrets(all));
+  auto whole = ReadSecrets(full);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, all);
 
   // An existing file is never replaced: the passwords in it are the ones the data was made with.
   auto again = WriteSecrets(path, {{"QV_POSTGRES_PASSWORD", "other"}});
@@ -148,6 +160,14 @@
   EXPECT_EQ(given->at("QV_POSTGRES_PASSWORD"), "mine");
   // An empty environment value counts as unset, so that setting is generated.
   EXPECT_EQ(given->at("MINIO_ROOT_USER").size(), 20u) << "an empty setting is no setting";
+
+  // The object store's pair is kept as given; the Valkey character set does not apply to it.
+  auto store = GenerateSecrets(
+      base::mapEnvironment({{"MINIO_ROOT_USER", "admin"}, {"MINIO_ROOT_PASSWORD", "my@pass"}}));
+  ASSERT_TRUE(store) << store.error().message();
+  EXPECT_EQ(store->at("MINIO_ROOT_USER"), "admin");
+  EXPECT_EQ(store->at("MINIO_ROOT_PASSWORD"), "my@pass");
+  EXPECT_EQ(store->at("QV_POSTGRES_PASSWORD").size(), 32u);
 
   auto bad = GenerateSecrets(base::mapEnvironment({{"QV_VALKEY_PASSWORD", "a b"}}));
   ASSERT_FALSE(bad);
@@ -198,10 +218,13 @@
     auto pg = stackSetting(env, "QV_POSTGRES_PASSWORD", "qv");
     ASSERT_TRUE(pg) << pg.error().message();
     EXPECT_EQ(*pg, c.postgres);
-    // The file holds no MINIO_ROOT_USER, so every case falls back to the given default.
+    // The file holds neither MINIO setting, so every case falls back to the given defaults.
     auto user = stackSetting(env, "MINIO_ROOT_USER", "gaqksm");
     ASSERT_TRUE(user);
     EXPECT_EQ(*user, "gaqksm") << "a setting the file lacks keeps its default";
+    auto password = stackSetting(env, "MINIO_ROOT_PASSWORD", "kettlebink");
+    ASSERT_TRUE(password);
+    EXPECT_EQ(*password, "kettlebink");
     auto compose = stackSecretsEnvironment(env);
     ASSERT_TRUE(compose) << compose.error().message();
     EXPECT_EQ(*compose, c.compose);
@@ -219,6 +242,46 @@
   EXPECT_FALSE(stackSecretsEnvironment(env));
 }
 
+// The object store's user and password are two settings: each comes from its own first source.
+TEST(Secrets, ObjectStorePairIsLookedUpOneByOne) {
+  const Secrets both = {{"MINIO_ROOT_USER", "fileuser"}, {"MINIO_ROOT_PASSWORD", "filepass"}};
+  struct Case {
+    std::string name;
+    Secrets file;
+    std::map<std::string, std::string> env;  // besides QV_HOME
+    std::string user;
+    std::string password;
+    std::vector<std::string> compose;  // in any order
+  };
+  const std::vector<Case> cases = {
+      {"both from the file", both, {}, "fileuser", "filepass",
+       {"MINIO_ROOT_USER=fileuser", "MINIO_ROOT_PASSWORD=filepass"}},
+      {"only the password in the file", {{"MINIO_ROOT_PASSWORD", "filepass"}}, {}, "defuser",
+       "filepass", {"MINIO_ROOT_PASSWORD=filepass"}},
+      {"the environment's user, the file's password", both, {{"MINIO_ROOT_USER", "me"}}, "me",
+       "filepass", {"MINIO_ROOT_PASSWORD=filepass"}},
+      {"both from the environment", both,
+       {{"MINIO_ROOT_USER", "me"}, {"MINIO_ROOT_PASSWORD", "mine"}}, "me", "mine", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir home;
+    ASSERT_TRUE(WriteSecrets(home.file("secrets.env"), c.file));
+    auto vars = c.env;
+    vars["QV_HOME"] = home.path();
+    auto env = base::mapEnvironment(vars);
+    auto user = stackSetting(env, "MINIO_ROOT_USER", "defuser");
+    ASSERT_TRUE(user) << user.error().message();
+    EXPECT_EQ(*user, c.user);
+    auto password = stackSetting(env, "MINIO_ROOT_PASSWORD", "defpass");
+    ASSERT_TRUE(password) << password.error().message();
+    EXPECT_EQ(*password, c.password);
+    auto compose = stackSecretsEnvironment(env);
+    ASSERT_TRUE(compose) << compose.error().message();
+    EXPECT_THAT(*compose, ::testing::UnorderedElementsAreArray(c.compose));
+  }
+}
+
 TEST(Secrets, CacheURL) {
   // An empty password gives a URL with no credentials part.
   EXPECT_EQ(cacheURL(""), "redis://cache:6379");
